The install test takes the daemon's recorded exits and its absence from the launcher's list as proof that uninstall stopped it. It should also confirm that the port the daemon served on refuses connections afterwards, because a leftover listener would otherwise go unnoticed.

After the uninstall run, the test checks that `stops()` equals 2, that the launcher's list no longer names the daemon's job, and, in the loop that follows, that paths are gone. The first two checks read what the launcher reports, and the loop looks at files. None of them asks the network whether the service is really gone. If a process outside the launcher's bookkeeping still held the listening socket, all of these checks could pass while clients still got an answer.

I want to check this from a client's side, so I add a fixture helper, `connectErrorOn`, which makes a plain TCP connect to a loopback port and returns 0 or the `errno` of the failure. I could run `openssl s_client` again and expect no certificate in its output. However, a missing certificate does not say why it is missing, since a timeout or a stalled handshake would look the same. `ECONNREFUSED` is specific: the loopback interface answered and nothing is listening. The helper needs `<netinet/in.h>` and `<sys/socket.h>`, which I include directly.

Take a listener that survives the uninstall. The present checks do not connect to it, so `stops()` can still be 2 and the test can go on. With the new check, `connectErrorOn(port)` returns 0, which is not `ECONNREFUSED`, and the test fails with the `strerror` text for 0. When the daemon is really gone, connect fails with `ECONNREFUSED`, which is 111 on most Linux machines, and the expectation holds.

The position of the check matters. It comes right after the `stops()` expectation, so the exit of the second daemon is already logged and its sockets should be closed, which means no polling is needed. The test process is probably still in its private network namespace at that point, so a service on the machine itself should not be able to answer on the same port. The helper saves `errno` before it calls `close`, so closing the descriptor cannot overwrite the result, and a failed `socket` call returns its own error, which also fails the expectation.

@@ -3,8 +3,10 @@
 // launcher starts and which answers TLS on its default port; "uninstall" stops it and removes
 // everything but the application.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -45,6 +47,18 @@
     // `stat` of a logical path: "mode uid:gid type".
     std::string statOf(const std::string& path) {
         return commandOutput("stat -c '%a %u:%g %F' '" + host(path) + "' 2>&1");
+    }
+    // A TCP connect to that port on loopback: 0, or the errno it failed with.
+    int connectErrorOn(uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return errno;
+        const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        ::close(fd);
+        return error;
     }
     int runTool(const std::string& tool, const std::vector<std::string>& args) {
         authz::AuthorizationRef ref = nullptr;
@@ -143,6 +157,9 @@
         return count;
     };
     EXPECT_EQ(stops(), 2u) << launchd.log();
+    // Nothing is left listening where the daemon served.
+    const int connectError = connectErrorOn(port);
+    EXPECT_EQ(connectError, ECONNREFUSED) << std::strerror(connectError);
     list = launchctl(root_, {"list"});
     EXPECT_EQ(list.output.find("com.kestro.telvoserverdaemon"), std::string::npos) << list.output;
     for (const std::string& gone : {kSupport, kDaemonJob, kAgentJob, kPreferences})
